In the hex column, Ctrl+Left and Ctrl+Right move the caret by one digit, just like the plain arrows, so crossing a row takes two presses per byte. Holding Ctrl should move the caret by whole bytes, landing on a byte's first digit. At the last byte, Ctrl+Right should leave the caret in place.

Today the `key::Left` and `key::Right` cases call `MoveCaretImpl(-1, 0)` and `MoveCaretImpl(1, 0)` whether or not Ctrl is down. In the hex column the caret distinguishes `AREA_HEX_HIGH` from `AREA_HEX_LOW`, so one horizontal step probably covers one digit. With the caret on the first digit of byte 4, Right goes to the second digit of byte 4, and Ctrl+Right does exactly the same. Walking to a nearby byte therefore costs two presses per byte, and the modifier is wasted.

I want Ctrl to complete the step to a byte boundary. A small lambda, `stepSideways`, makes the ordinary step and, when Ctrl is down in the hex column and the caret has landed on `AREA_HEX_LOW`, makes a second step in the same direction. Ctrl+Right from the first digit of byte 4 then reaches the first digit of byte 5. Ctrl+Left from the second digit of byte 4 stops on that byte's first digit, and another press reaches the first digit of byte 3. I could instead set `m_nCaretOffset` and `m_nCaretArea` directly, but I would then have to check that the view still follows the caret across rows. Composing plain steps keeps whatever `MoveCaretImpl` already does about that.

The right end needs its own rule. On the first digit of the last byte, the plain step would land on the second digit with no further byte to reach. When `m_nCaretOffset` is at or past `lastByte`, Ctrl+Right therefore calls `MoveCaretImpl(0, 0)` and the caret keeps its digit. At offset 0, Ctrl+Left relies on the plain step stopping there, which should be confirmed. Outside the hex column, and without Ctrl, each key still makes its single step.

Both keys still go through `move` with the same second argument, so Shift keeps its present rules. Because that argument is true for Right, Ctrl+Shift+Right from byte 4 selects bytes 4 and 5, the caret's own byte included. Tests should pin down both directions from each digit, the last byte, the character column and that Shift case.

@@ -40,6 +40,17 @@
   m_bKeyNavigating = true;
 
   const int lastByte = std::max(m_nLength - 1, 0);
+  // A step left or right. With Ctrl in the hex column it goes by whole bytes:
+  // on past a second digit, to the first digit of a byte.
+  auto stepSideways = [&](int dx) {
+    const bool byByte = ctrl && HexArea();
+    if (byByte && dx > 0 && m_nCaretOffset >= lastByte) {
+      MoveCaretImpl(0, 0);  // no byte to the right: the caret keeps its digit
+      return;
+    }
+    MoveCaretImpl(dx, 0);
+    if (byByte && m_nCaretArea == AREA_HEX_LOW) MoveCaretImpl(dx, 0);
+  };
   // A move: without Shift the selection goes first; with Shift the anchor is
   // set when there is none, and the end follows the caret after the move.
   auto move = [&](auto&& step, bool pastCaretInHex) {
@@ -56,10 +67,10 @@
 
   switch (virtualKey) {
     case key::Left:
-      move([&] { MoveCaretImpl(-1, 0); }, false);
+      move([&] { stepSideways(-1); }, false);
       break;
     case key::Right:
-      move([&] { MoveCaretImpl(1, 0); }, true);
+      move([&] { stepSideways(1); }, true);
       break;
     case key::Up:
       move([&] { MoveCaretImpl(0, -1); }, false);
